The extraction tests check that an option of CGUnzipFiles can be set and read back, but many options are never followed to the unzip library. If two of them were swapped on the way, the suite would still pass. The tests should pin down which field of the library's option record each option reaches, that the other fields keep their defaults, and that a 16-bit bound arrives intact while an overflow never starts the library. They should also pin down that callbacks work during a run, and that the library's result codes come back unchanged.

The wrapper's job is translation. CGUnzipFiles holds fifteen options under its own names, Unzip passes them to CodeModule::VBUnzip as fifteen positional arguments, most of them qint16 values that are 0 or 1, and VBUnzip packs them into a DCL record. Two neighbouring arguments can change places without any complaint from the compiler, so this translation is what the tests of this file need to hold still.

The property check that ends just before the comment about empty texts writes a value and compares it with what the property returns. That proves the setter and getter agree and says nothing about the record. For instance, ExtractNewer set to true reads back as true whether it lands in extractOnlyNewer or in freshen, and those two fields mean different things: the first also extracts missing files, the second does not.

One answer would be to extract real archives with each option switched on and look at the files. I decide against it as the main approach, because such a test mostly checks the library's behaviour and needs a special archive for each option. Some options, such as Privilege, have no visible effect on this platform at all, so no archive could show that they arrive.

The code already offers a better seam. CodeModule::setLibrary replaces the entry point that VBUnzip calls, and the error test and the case test both use it. Each of them writes its own lambda with the six-parameter signature and its own scope guard to put the real library back. Since setLibrary takes a plain function pointer, those lambdas cannot capture anything, so they can hand an observation back to the test only through static or global state.

I therefore want one small class, ScriptedLibrary, that owns the replacement for as long as it is in scope. It registers a static function, which finds the current object through a static pointer, notes the run and then calls a std::function. The script can capture local variables, and an exception thrown by the script still travels out to VBUnzip. The destructor puts the real library back, so a failed check that returns early leaves nothing behind for the next test.

The copy of the record needs care. DCL holds two const char pointers that belong to the caller and probably do not survive the run. I convert both texts to QString during the call and set the pointers in the copy to null, so no later check can read freed memory. The static pointer also means that only one stand-in can exist at a time, and an assertion in the constructor guards that.

For the option check I turn the record into fifteen "field=value" texts in the order of the record. A flag in DCL means on when it is non-zero, so flags are reduced to 0 or 1, while quietLevel keeps its number. The expected list starts from the defaults, with quietLevel at 2 and honourDirectories and overwrite at 1, and each row that sets an option replaces exactly one text. With ExtractNewer set to true, the present check sees only a property that is true. The new one expects extractOnlyNewer=1 and every other text unchanged, so a swap with freshen fails by name.

CaseSensitive is the odd one, because the record holds the opposite flag. Its default of true must give caseInsensitive=0, and setting it to false must give caseInsensitive=1. The order of the parameters of VBUnzip matches the order of the fields in DCL, and I rely on that for ExtractNewer and ExtractOnlyNewer, whose names alone could mislead. The same test compares the archive path and the extraction folder, since they travel in the record as well.

The overflow test has a related gap. For a value that fits, it checks only that Unzip returns 0. With MessageLevel at 32767 that result would be the same if the library received 2 instead. I let a stand-in forward to Wiz_SingleEntryUnzip, so the real run and its result of 0 stay in the test, and I also compare quietLevel with 32767. For a value such as 32768 the test keeps its check that the folder does not exist and adds that the library ran zero times. This is stronger, because a run that wrote nothing would satisfy the folder check too.

ExtractList and Privilege have only one far-off overflowing value each in that table, 100000 and -40000. I add rows at 32767 for both, at 32768 for ExtractList, and at -32768 and -32769 for Privilege. I leave out a fitting negative ExtractList, because the real library does the run here and I would first have to check how it reads a negative list flag.

The callbacks are the other half of the bridge. The password buffer check beside the new tests reaches its callback through CodeModule directly, so it does not show which function sits in which slot of USERFUNCTIONS. A script that calls print, replace, password and sendMessage through the record does show it. Two prints of "first line\n" and "second" must give exactly "first line\nsecond" as the last message, and the answer No must come back as UZ_REPLACE_NO.

I run that script twice on one CGUnzipFiles. Each run gives a password, then an empty answer, then asks once more, and the State comment says that an empty password stops further prompts in the run. So each run should produce three dialogs: one question and two prompts. At the start of the second run the message must be empty and passwordDeclined must be 0 again, which pins the reset at the moment the library is called. I do not pin the return value of the declined password, because the test needs only the number of prompts.

Result codes are simple to pin once a script can return any number. Several of them, such as UZ_DISK_ERROR and UZ_ABORTED, are awkward to provoke with a real archive. One row for each value of UnzipResult says that Unzip returns exactly what the library returned, from 0 up to 82.

Finally, the error test and the case test should move to the same stand-in, otherwise the file keeps two ways of doing one thing. The error test still throws an UnzipError with number 53 or a std::runtime_error, and it gains a check that both calls reached the library. It then calls remove before extracting with the real library, in place of dismissing the guard and resetting by hand. The case test keeps its include pattern and still passes the record on as it is. Both keep their existing checks.

@@ -1,5 +1,6 @@
 // The extraction wrapper: CGUnzipFiles's properties and Unzip, CodeModule's callbacks and
-// module state, over real archives written in the test.
+// module state, over real archives written in the test, and over a stand-in for the unzip
+// library where the point is what the wrapper hands to the library and takes back from it.
 
 #include "CGUnzipFiles.h"
 #include "CodeModule.h"
@@ -14,12 +15,89 @@
 #include <QTest>
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using Answer = UpdaterDialogs::Answer;
 // Lets Answer serve as a QTest data column and a QVariant, which addColumn and QFETCH need for
 // both Answer and QList<Answer>.
 Q_DECLARE_METATYPE(Answer)
+
+// Stands in for the unzip library while it is in scope: runs the given script in the library's
+// place and keeps a copy of the option record it was handed. The module takes a plain function
+// pointer, so the object is found through a static one and only one may exist at a time.
+class ScriptedLibrary
+{
+public:
+    using Script = std::function<int(DCL*, USERFUNCTIONS*)>;
+
+    explicit ScriptedLibrary(Script script) : m_script(std::move(script))
+    {
+        Q_ASSERT(!s_current);
+        s_current = this;
+        CodeModule::setLibrary(&ScriptedLibrary::call);
+    }
+    // Puts the real library back on every way out of a test, failed checks included.
+    ~ScriptedLibrary() { remove(); }
+    ScriptedLibrary(const ScriptedLibrary&) = delete;
+    ScriptedLibrary& operator=(const ScriptedLibrary&) = delete;
+
+    // Puts the real library back before the end of the scope.
+    void remove()
+    {
+        CodeModule::setLibrary(nullptr);
+        s_current = nullptr;
+    }
+
+    // The record of the latest run as "field=value" texts, in the record's order. A flag counts
+    // as on when it is non-zero, so flags show as 0 or 1; the quiet level shows as it is.
+    QStringList fields() const
+    {
+        const auto flag = [](const char* name, int value) {
+            return QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(value != 0 ? 1 : 0);
+        };
+        return {flag("extractOnlyNewer", options.extractOnlyNewer),
+                flag("spaceToUnderscore", options.spaceToUnderscore),
+                flag("promptToOverwrite", options.promptToOverwrite),
+                QStringLiteral("quietLevel=%1").arg(options.quietLevel),
+                flag("toStdOut", options.toStdOut),
+                flag("testOnly", options.testOnly),
+                flag("listContents", options.listContents),
+                flag("freshen", options.freshen),
+                flag("displayComment", options.displayComment),
+                flag("honourDirectories", options.honourDirectories),
+                flag("overwrite", options.overwrite),
+                flag("convertLineEnds", options.convertLineEnds),
+                flag("verboseListing", options.verboseListing),
+                flag("caseInsensitive", options.caseInsensitive),
+                flag("privilege", options.privilege)};
+    }
+
+    int runs = 0;
+    // From the latest run. The two texts of the record are kept apart, as zipFileName and
+    // extractDir below; the pointers in this copy are null.
+    DCL options{};
+    QString zipFileName;
+    QString extractDir;
+
+private:
+    static int call(int, char**, int, char**, DCL* record, USERFUNCTIONS* callbacks)
+    {
+        ScriptedLibrary& self = *s_current;
+        ++self.runs;
+        self.options = *record;
+        self.zipFileName = QString::fromLocal8Bit(record->zipFileName);
+        self.extractDir = QString::fromLocal8Bit(record->extractDir);
+        // The bytes belong to the caller and need not outlive the run.
+        self.options.zipFileName = nullptr;
+        self.options.extractDir = nullptr;
+        return self.m_script(record, callbacks);
+    }
+
+    static inline ScriptedLibrary* s_current = nullptr;
+    Script m_script;
+};
 
 class TestUnzip : public QObject
 {
@@ -92,6 +170,70 @@
             other = qint32(70000);
         QVERIFY(unzip.setProperty(property.toLatin1().constData(), other));
         QCOMPARE(unzip.property(property.toLatin1().constData()), other);
+    }
+
+    // Each option reaches its own field of the library's record, and no other field moves.
+    void optionsReachLibrary_data()
+    {
+        QTest::addColumn<QString>("property"); // empty: every option keeps its default
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("changed"); // the one field that differs from the defaults
+        QTest::newRow("defaults") << QString() << QVariant() << QString();
+        const struct
+        {
+            const char* property;
+            QVariant value;
+            const char* changed;
+        } rows[] = {
+            {"ExtractNewer", true, "extractOnlyNewer=1"},
+            {"SpaceToUnderScore", true, "spaceToUnderscore=1"},
+            {"PromptOverwrite", true, "promptToOverwrite=1"},
+            {"MessageLevel", 1, "quietLevel=1"},
+            {"WriteToStdOut", true, "toStdOut=1"},
+            {"TestZip", true, "testOnly=1"},
+            {"ExtractList", 1, "listContents=1"},
+            {"ExtractOnlyNewer", true, "freshen=1"},
+            {"DisplayComment", true, "displayComment=1"},
+            {"HonorDirectories", false, "honourDirectories=0"},
+            {"OverWriteFiles", false, "overwrite=0"},
+            {"ConvertCRtoCRLF", true, "convertLineEnds=1"},
+            {"Verbose", true, "verboseListing=1"},
+            // The record holds the opposite flag.
+            {"CaseSensitive", false, "caseInsensitive=1"},
+            {"Privilege", 1, "privilege=1"},
+        };
+        for (const auto& row : rows)
+            QTest::newRow(row.property) << QString::fromLatin1(row.property) << row.value
+                                        << QString::fromLatin1(row.changed);
+    }
+    void optionsReachLibrary()
+    {
+        QFETCH(QString, property);
+        QFETCH(QVariant, value);
+        QFETCH(QString, changed);
+        const QString base = folder(QStringLiteral("options"));
+        const QString zip = base + QStringLiteral("/p.zip");
+        const QString out = base + QStringLiteral("/out");
+        QVERIFY(makeZip(zip, {ZipEntry::file(QStringLiteral("p.txt"), "p")}));
+        ScriptedLibrary library([](DCL*, USERFUNCTIONS*) { return 0; });
+        FakeUpdaterDialogs dialogs;
+        CGUnzipFiles unzip(dialogs);
+        if (!property.isEmpty())
+            QVERIFY(unzip.setProperty(property.toLatin1().constData(), value));
+        QCOMPARE(unzip.Unzip(zip, out), 0);
+
+        QStringList expected{"extractOnlyNewer=0", "spaceToUnderscore=0", "promptToOverwrite=0", "quietLevel=2",
+                             "toStdOut=0",         "testOnly=0",          "listContents=0",      "freshen=0",
+                             "displayComment=0",   "honourDirectories=1", "overwrite=1",         "convertLineEnds=0",
+                             "verboseListing=0",   "caseInsensitive=0",   "privilege=0"};
+        for (QString& field : expected) {
+            if (field.section(u'=', 0, 0) == changed.section(u'=', 0, 0))
+                field = changed;
+        }
+        QCOMPARE(library.runs, 1);
+        QCOMPARE(library.fields(), expected);
+        QCOMPARE(library.zipFileName, zip);
+        QCOMPARE(library.extractDir, out);
     }
 
     // Empty texts use the properties; non-empty ones are stored into them first.
@@ -350,6 +492,89 @@
         QCOMPARE(buffer.mid(cleared), QByteArray(400 - cleared, 'X'));
     }
 
+    // The callbacks as the library reaches them, through its callback record during a run. The
+    // second run shows that each one starts from a fresh module state.
+    void callbacksDuringRun()
+    {
+        const QString base = folder(QStringLiteral("callbacks"));
+        const QString zip = base + QStringLiteral("/k.zip");
+        QVERIFY(makeZip(zip, {ZipEntry::file(QStringLiteral("k.txt"), "k")}));
+        FakeUpdaterDialogs dialogs;
+        dialogs.answers = {Answer::No, Answer::No};
+        // For each run one password, then an empty answer.
+        dialogs.inputs = {QStringLiteral("s3cret"), QString(), QStringLiteral("s3cret"), QString()};
+
+        QString messageAtStart;
+        int declinedAtStart = -1;
+        int replaceAnswer = -1;
+        int passwordAnswer = -1;
+        QByteArray password;
+        ScriptedLibrary library([&](DCL*, USERFUNCTIONS* callbacks) {
+            messageAtStart = CodeModule::lastMessage();
+            declinedAtStart = CodeModule::state().passwordDeclined;
+            QByteArray first("first line\n"), second("second"), existing("k.txt");
+            callbacks->print(first.data(), static_cast<unsigned long>(first.size()));
+            callbacks->print(second.data(), static_cast<unsigned long>(second.size()));
+            replaceAnswer = callbacks->replace(existing.data());
+            QByteArray buffer(80, 'X');
+            passwordAnswer = callbacks->password(buffer.data(), int(buffer.size()), "prompt", "k.txt");
+            password = QByteArray(buffer.constData());
+            // The empty answer is given here, so the call after it must not ask.
+            callbacks->password(buffer.data(), int(buffer.size()), "prompt", "k.txt");
+            callbacks->password(buffer.data(), int(buffer.size()), "prompt", "k.txt");
+            callbacks->sendMessage(1, 1, 0, 1, 2, 2024, 3, 4, ' ', "k.txt", "Stored", 0, ' ');
+            return int(UZ_WARNING);
+        });
+        CGUnzipFiles unzip(dialogs);
+        for (int run = 1; run <= 2; ++run) {
+            QCOMPARE(unzip.Unzip(zip, base + QStringLiteral("/out")), int(UZ_WARNING));
+            QCOMPARE(library.runs, run);
+            QCOMPARE(messageAtStart, QString());
+            QCOMPARE(declinedAtStart, 0);
+            QCOMPARE(unzip.GetLastMessage(), QStringLiteral("first line\nsecond"));
+            QCOMPARE(replaceAnswer, int(UZ_REPLACE_NO));
+            QCOMPARE(passwordAnswer, int(UZ_PASSWORD_ENTERED));
+            QCOMPARE(password, text("s3cret"));
+            QVERIFY(CodeModule::state().passwordDeclined);
+            QVERIFY(CodeModule::state().listing.contains(QStringLiteral("k.txt")));
+            // One question and two prompts in each run.
+            QCOMPARE(dialogs.calls.size(), 3 * run);
+        }
+        QCOMPARE(dialogs.unscripted, 0);
+    }
+
+    // Unzip returns the library's result code as it is, also those hard to provoke with an archive.
+    void resultCodes_data()
+    {
+        QTest::addColumn<int>("code");
+        const QPair<const char*, UnzipResult> codes[] = {{"done", UZ_OK},
+                                                         {"warning", UZ_WARNING},
+                                                         {"format error", UZ_FORMAT_ERROR},
+                                                         {"severe format error", UZ_SEVERE_FORMAT_ERROR},
+                                                         {"not found", UZ_NOT_FOUND},
+                                                         {"bad options", UZ_BAD_OPTIONS},
+                                                         {"no match", UZ_NO_MATCH},
+                                                         {"disk error", UZ_DISK_ERROR},
+                                                         {"unexpected end", UZ_UNEXPECTED_EOF},
+                                                         {"aborted", UZ_ABORTED},
+                                                         {"unsupported", UZ_UNSUPPORTED},
+                                                         {"bad password", UZ_BAD_PASSWORD}};
+        for (const auto& code : codes)
+            QTest::newRow(code.first) << int(code.second);
+    }
+    void resultCodes()
+    {
+        QFETCH(int, code);
+        const QString base = folder(QStringLiteral("codes"));
+        const QString zip = base + QStringLiteral("/s.zip");
+        QVERIFY(makeZip(zip, {ZipEntry::file(QStringLiteral("s.txt"), "s")}));
+        ScriptedLibrary library([code](DCL*, USERFUNCTIONS*) { return code; });
+        FakeUpdaterDialogs dialogs;
+        CGUnzipFiles unzip(dialogs);
+        QCOMPARE(unzip.Unzip(zip, base + QStringLiteral("/out")), code);
+        QCOMPARE(library.runs, 1);
+    }
+
     // The print callback: up to the length or the first NUL, at most 32801 bytes; a text that
     // starts with a line feed becomes CR LF.
     void printCallback_data()
@@ -504,7 +729,12 @@
         QTest::newRow("MessageLevel -32769") << QStringLiteral("MessageLevel") << -32769 << true;
         QTest::newRow("MessageLevel 32767") << QStringLiteral("MessageLevel") << 32767 << false;
         QTest::newRow("MessageLevel -32768") << QStringLiteral("MessageLevel") << -32768 << false;
+        QTest::newRow("ExtractList 32767") << QStringLiteral("ExtractList") << 32767 << false;
+        QTest::newRow("ExtractList 32768") << QStringLiteral("ExtractList") << 32768 << true;
         QTest::newRow("ExtractList 100000") << QStringLiteral("ExtractList") << 100000 << true;
+        QTest::newRow("Privilege 32767") << QStringLiteral("Privilege") << 32767 << false;
+        QTest::newRow("Privilege -32768") << QStringLiteral("Privilege") << -32768 << false;
+        QTest::newRow("Privilege -32769") << QStringLiteral("Privilege") << -32769 << true;
         QTest::newRow("Privilege -40000") << QStringLiteral("Privilege") << -40000 << true;
     }
     void overflow()
@@ -521,8 +751,18 @@
         // on.
         unzip.setProperty(property.toLatin1().constData(), value);
         const QString out = base + QStringLiteral("/out");
+        // The real library still does the run; the stand-in only notes what it is given.
+        ScriptedLibrary library([](DCL* options, USERFUNCTIONS* callbacks) {
+            return Wiz_SingleEntryUnzip(0, nullptr, 0, nullptr, options, callbacks);
+        });
         if (!overflows) {
             QCOMPARE(unzip.Unzip(zip, out), 0);
+            QCOMPARE(library.runs, 1);
+            // A value at the bound arrives whole, neither cut nor replaced.
+            const int arrived = property == u"MessageLevel"  ? library.options.quietLevel
+                                : property == u"ExtractList" ? library.options.listContents
+                                                             : library.options.privilege;
+            QCOMPARE(arrived, value);
             return;
         }
         // An overflow is thrown as UnzipError rather than returned as a result code.
@@ -534,7 +774,8 @@
             QCOMPARE(error.description(), QStringLiteral("Overflow"));
             QCOMPARE(error.source(), QStringLiteral("CGUnZipFiles::Unzip"));
         }
-        // The error comes before anything is extracted.
+        // The error comes before the library is called, so before anything is extracted.
+        QCOMPARE(library.runs, 0);
         QVERIFY(!QFileInfo::exists(out));
     }
 
@@ -561,18 +802,13 @@
         // Leaves text in the module's message, so an empty last message after the failure shows
         // the reset happened first.
         CodeModule::printCallback(said.data(), static_cast<unsigned long>(said.size()));
-        if (thrown == 0)
-            CodeModule::setLibrary([](int, char**, int, char**, DCL*, USERFUNCTIONS*) -> int {
+        ScriptedLibrary library([thrown](DCL*, USERFUNCTIONS*) -> int {
+            if (thrown == 0)
                 throw UnzipError(53, QStringLiteral("File not found: unzip32"));
-            });
-        else
-            CodeModule::setLibrary([](int, char**, int, char**, DCL*, USERFUNCTIONS*) -> int {
-                // An exception other than UnzipError must come out as number 51, with its what()
-                // text as description.
-                throw std::runtime_error("the library failed");
-            });
-        // Puts the real library back on every way out, failed checks included.
-        auto restore = qScopeGuard([] { CodeModule::setLibrary(nullptr); });
+            // An exception other than UnzipError must come out as number 51, with its what()
+            // text as description.
+            throw std::runtime_error("the library failed");
+        });
         FakeUpdaterDialogs dialogs;
         CGUnzipFiles unzip(dialogs);
 
@@ -603,9 +839,11 @@
         // Neither failed call created out.
         QVERIFY(!QFileInfo::exists(base + QStringLiteral("/out")));
 
+        // Both calls got as far as the library.
+        QCOMPARE(library.runs, 2);
+
         // With the library back, the same instance extracts again.
-        restore.dismiss();
-        CodeModule::setLibrary(nullptr);
+        library.remove();
         QCOMPARE(unzip.Unzip(zip, base + QStringLiteral("/out")), 0);
         QCOMPARE(readAll(base + QStringLiteral("/out/r.txt")), text("r"));
     }
@@ -633,7 +871,7 @@
         QVERIFY(makeZip(zip, {ZipEntry::file(QStringLiteral("ReadMe.txt"), "r"),
                               ZipEntry::file(QStringLiteral("other.txt"), "o")}));
         // The library as VBUnzip calls it, with one include pattern added.
-        CodeModule::setLibrary([](int, char**, int, char**, DCL* options, USERFUNCTIONS* callbacks) {
+        ScriptedLibrary library([](DCL* options, USERFUNCTIONS* callbacks) {
             // Writable arrays, since the include list is passed as char**.
             char pattern[] = "readme.*";
             char* include[] = {pattern};
@@ -641,7 +879,6 @@
             // from CaseSensitive reaches the library.
             return Wiz_SingleEntryUnzip(1, include, 0, nullptr, options, callbacks);
         });
-        auto restore = qScopeGuard([] { CodeModule::setLibrary(nullptr); });
         FakeUpdaterDialogs dialogs;
         CGUnzipFiles unzip(dialogs);
         unzip.setCaseSensitive(caseSensitive);
